The light tests of the frame's draw list never disable a component. The draw list promises that only active nodes and enabled components take part. Even so, a disabled light, a lamp whose node or parent node is inactive, or a light whose nearby mesh has its renderer disabled could still be kept without a test noticing. We want these situations covered, along with a light that still reaches another drawn primitive. The tests should also show that a light returns once whatever was switched off is on again. Each light kept by mistake costs shading work.

The table of cases describes a lamp by its position, its range, its intensity and whether the list should keep it. Those fields cover geometry and the two values that make a light useless, as in the rows with no range and no intensity. They cannot say that something in the scene is switched off. The loop copies range and intensity to the light and collects the list straight away, so each row runs with its light, its lamp node and the ground's renderer switched on.

That matters because the draw list's header states that only active nodes and enabled components take part. The component base class is less strict: it says that components without a meaning for the enabled flag ignore it. Whether Light and MeshRenderer honour the flag in the draw list is therefore a decision of the collecting code, and a test should pin it down. A collector that forgot the flag on a light would shade a lamp that the scene has turned off. One that forgot it on a renderer would keep lights for a mesh that is not drawn.

Take a lamp at {0, 1, 0} with range 4 and intensity 1. With everything on it is one unit above the ground, so the list holds one light. If the light component is disabled, the header's rule gives zero lights, but the present table has no way to write that row. A collector that wrongly returned one light would pass unnoticed. With the new rows, the same position, range and intensity appear with the light disabled, with the lamp's node inactive and with the ground's renderer disabled, and each expects an empty list of lights.

I extend the table instead of writing a separate test for each situation, because the scene with the ground, the see-through box and the lamp is already built for every row. The new member off comes last in Case and defaults to Nothing, so the existing rows keep their text and their meaning. The loop derives three flags from it just before collecting: the light's, the lamp node's and the ground renderer's. For Nothing all three calls pass true, which leaves the scene as it was set up.

Rows that only expect zero can be satisfied by a list that loses too much. One more row therefore places the lamp at {0, 1, -40} with range 2 beside the see-through box and disables only the ground's renderer. The box is still drawn and the lamp is one unit from its centre, so one light must remain. This separates a renderer that is left out of the reach test from a collector that stops considering lights once any renderer is disabled.

The table builds a fresh world for each row, so it cannot show what happens when the same scene changes between frames. The new test keeps one world and one DrawList and collects into it repeatedly. A box of the default size stands at the origin, and a lamp with range 3 hangs at {0, 2, 0}, which is 1.5 units from the top of the box. The count starts at 1. It goes to 0 when the light is disabled and returns to 1 when it is enabled, and the same holds for the crate's renderer.

In that test the lamp is a child of a Post node, and the test deactivates Post rather than the lamp. The lamp's own active flag stays set, so a collector that read only ActiveSelf on the lamp, without regard to its ancestors, would keep the light wrongly. This complements the table row, where the lamp itself is deactivated. Post stays at the origin and the lamp's world position is set with SetPosition, so the parent does not change the distances.

Going back to 1 after each step is as important as going to 0. It shows that the loss came from the one thing switched off, and that each step starts from a scene in which the light is kept. A small lambda collects and returns the number of lights, so every expectation reads a freshly built list. All of this uses only SetEnabled, SetActive and the parent argument of CreateNode, so the draw list itself stays as it is.

@@ -19,6 +19,9 @@
     float range;
     float intensity;
     bool kept;
+    // What of the scene is switched off before the list is collected.
+    enum class Off { Nothing, Light, LampNode, GroundRenderer };
+    Off off = Off::Nothing;
   };
   // The ground is a plane 20 x 20 at the origin, scaled by 2 along x and turned a quarter round
   // y: it spans x -10..10 and z -20..20.
@@ -30,6 +33,10 @@
       {"above the ground with no range", {0, 1, 0}, 0, 1, false},
       {"above the ground with no intensity", {0, 1, 0}, 4, 0, false},
       {"near the see-through box only", {0, 1, -40}, 2, 1, true},
+      {"above the ground, its light disabled", {0, 1, 0}, 4, 1, false, Case::Off::Light},
+      {"above the ground, its node inactive", {0, 1, 0}, 4, 1, false, Case::Off::LampNode},
+      {"above the ground, not rendered", {0, 1, 0}, 4, 1, false, Case::Off::GroundRenderer},
+      {"by the box, the ground not rendered", {0, 1, -40}, 2, 1, true, Case::Off::GroundRenderer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +57,9 @@
     Light& light = lamp.AddComponent<Light>();
     light.range = c.range;
     light.intensity = c.intensity;
+    light.SetEnabled(c.off != Case::Off::Light);
+    lamp.SetActive(c.off != Case::Off::LampNode);
+    plane.SetEnabled(c.off != Case::Off::GroundRenderer);
 
     DrawList list;
     CollectDrawList(w.engine(), CameraView{}, 0.0, list);
@@ -73,4 +83,37 @@
   EXPECT_TRUE(list.lights.empty());
 }
 
+TEST(DrawListLights, ALightReturnsOnceWhatWasSwitchedOffIsOnAgain) {
+  TestWorld w;
+  MeshRenderer& crate = w.engine().CreateNode("Crate").AddComponent<MeshRenderer>();
+  crate.mesh = PrimitiveMesh::Box;
+  SceneNode& post = w.engine().CreateNode("Post");
+  SceneNode& lamp = w.engine().CreateNode("Lamp", &post);
+  lamp.SetPosition({0, 2, 0});
+  Light& light = lamp.AddComponent<Light>();
+  light.range = 3;
+  DrawList list;
+  const auto collectedLights = [&] {
+    CollectDrawList(w.engine(), CameraView{}, 0.0, list);
+    return list.lights.size();
+  };
+  EXPECT_EQ(collectedLights(), 1u);
+
+  light.SetEnabled(false);
+  EXPECT_EQ(collectedLights(), 0u);
+  light.SetEnabled(true);
+  EXPECT_EQ(collectedLights(), 1u);
+
+  crate.SetEnabled(false);
+  EXPECT_EQ(collectedLights(), 0u);
+  crate.SetEnabled(true);
+  EXPECT_EQ(collectedLights(), 1u);
+
+  // The lamp's own flag stays set: its parent alone makes it inactive.
+  post.SetActive(false);
+  EXPECT_EQ(collectedLights(), 0u);
+  post.SetActive(true);
+  EXPECT_EQ(collectedLights(), 1u);
+}
+
 }  // namespace
